A visitor who follows a dead link on the web pages gets a bare JSON error in the browser, even when the operator has put a proper not-found page in the served folder. Refused requests should instead show the folder's own 404.html, still with status 404 and the usual page security headers, and no cache should keep that reply. Every refusal must still look the same, whatever its reason. If the folder has no usable 404.html, or no folder is served, the present JSON reply stays. Pages that are found must be served exactly as today.

Serve builds one HttpResponse called notFound at the top, from WebReplies::Error with status 404 and the text "There is no page here", and returns it from each check that fails. WebReplies::Error produces a JSON object with an "error" field. That suits an endpoint called by a script, but Serve answers for pages that people open in a browser, so a mistyped or outdated address shows a line of raw JSON. An operator cannot change that from the folder, because a 404.html placed there is only another file that has to be requested by name.

The useful property of the present code is that all refusals are identical. A name that fails PlainName, a kind without a content type, a file that does not exist, a path that resolves outside the folder and a file over MAX_FILE_BYTES all end in the same reply, and the comment at the top states that as a purpose. Whatever replaces the JSON body has to keep this property, so the page must be chosen without looking at the requested name or at the reason for the refusal.

The not-found page is itself a file in the folder, so it has to pass the same tests as any other file: resolve it, require a regular file, check that it lies inside the root, check its size and open it. Those steps sit in the middle of Serve, tied to root_ and to the early returns. Copying them for a second file would leave two versions of the containment test to keep in step. I therefore turn them into a local function, ReadInside, which takes the root and a relative file name and gives either the bytes or nothing. The checks keep their order and their conditions, and only the value returned on failure differs.

The other obvious route is for Serve to call itself with "404.html" and overwrite the status on the result. That needs a guard, because a folder without that page would make the inner call refuse and then call again without end. It also takes a reply prepared as a successful page, with its caching rule, and patches it afterwards. A separate NotFound function that reads the page once and otherwise falls back to WebReplies::Error has no such loop, and it is easier to follow.

NotFound takes only the root as its parameter. That is deliberate: without the name it cannot produce a different reply for a different request, so the uniformity follows from its signature. I considered giving the HTML page only to requests that look like pages and leaving JSON for scripts and images, but then the reply would depend on the extension asked for. A missing image that comes back with an HTML body does no harm, since the status is still 404.

Both kinds of file reply need a body, a content type, a Cache-Control header and the call to WebReplies::Secure, so a small FileReply function assembles them. Its parameters are the status, the body, the type and the caching rule. For a found page Serve passes 200 and "no-cache", which gives the same fields as now, with Cache-Control still added before Secure runs. The status was previously left at the default in HttpResponse, which is also 200.

For the refusal I use "no-store" rather than "no-cache". A page that is missing now may be added a minute later, and a stored refusal has no value to the browser. WebReplies describes its JSON replies as ones that no cache keeps, and Error probably goes through the same path, so "no-store" should also match how refusals behave today.

Take a folder whose 404.html holds "<p>Gone</p>", and a call to Serve with "missing.html". At present fs::canonical sets ec, and the caller gets status 404 with the JSON message "There is no page here". With the change ReadInside returns std::nullopt for "missing.html", NotFound reads 404.html, and the caller gets status 404 with the body "<p>Gone</p>", the content type for .html files and "no-store". A call with an empty name still becomes "index.html", and if that file exists the reply is still its bytes with status 200 and "no-cache".

Several cases must end in the old JSON reply. If root_ is empty, NotFound must not try to read anything, because joining an empty path with "404.html" would give a path relative to the working directory, so it tests for that first. If 404.html is absent, is a folder, leads outside the root, cannot be opened or is larger than MAX_FILE_BYTES, ReadInside gives nothing and the fallback applies. A file of exactly MAX_FILE_BYTES is still accepted, since the comparison remains a strict greater-than. An empty 404.html counts as present and produces an empty body.

Some consequences are worth knowing. A refusal now reads a file, so a folder with a 404.html spends about as much work on a refusal as on a served page of that size. In return, the JSON error is built only when it is sent, whereas today it is built for each successful request as well. A direct request for "404.html" is still an ordinary page with status 200. Because the page can appear under any address, its author should avoid links relative to the current page.

No declaration has to change. The new functions are local to the source file and use only the public ContentTypeOf and MAX_FILE_BYTES of WebFiles, while PlainName, which is private, is still called from Serve. The constructor's comment says that Serve's containment test relies on the canonical root, so it must now point to ReadInside. The opening comment also needs to mention the page. The code additionally needs the headers for std::optional and std::move.

A test should create a folder with a 404.html and check that a missing name, a name containing "..", an unlisted extension and an oversized file all give the same status, body, content type and headers. It should then remove 404.html and expect the JSON reply, and repeat that with an oversized 404.html and with an empty folder argument. Finally, it should pin a found page at status 200 with "no-cache", so that the shared FileReply cannot quietly change ordinary pages.

@@ -1,14 +1,16 @@
 /*
  * Serves static files from one folder, which the constructor settles once. Serve judges a name
  * first by its text and its extension, then by where it leads on disk, and reads the file afresh
- * for each request. Every refusal is the same 404, so the reply does not tell a missing file from
- * a forbidden one.
+ * for each request. Every refusal is the same 404, with the folder's own 404.html as its body when
+ * that can be read, so the reply does not tell a missing file from a forbidden one.
  */
 #include "WebFiles.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "WebReplies.h"
 
@@ -17,8 +19,8 @@
 namespace fs = std::filesystem;
 
 // An empty root_ means that nothing is served: no folder was given, or it is missing or not a
-// folder. The canonical form, absolute and without links, is what Serve's containment test relies
-// on.
+// folder. The canonical form, absolute and without links, is what the containment test in
+// ReadInside relies on.
 WebFiles::WebFiles(const std::string& folder)
 {
     std::error_code ec;
@@ -76,41 +78,75 @@
     return true;
 }
 
+namespace {
+
+// The file in the folder that a refusal shows.
+constexpr const char* NOT_FOUND_PAGE = "404.html";
+
+// The bytes of `file`, a path below the canonical `root`; nothing when it is not a regular file
+// inside the root, is too large or cannot be opened.
+std::optional<std::string> ReadInside(const fs::path& root, const std::string& file)
+{
+    std::error_code ec;
+    // A symbolic link may point anywhere: what it resolves to must still be
+    // inside the folder.
+    const fs::path path = fs::canonical(root / file, ec);
+    if (ec || !fs::is_regular_file(path, ec))
+        return std::nullopt;
+    // Compares whole path components, not characters: with the root /srv/web, a file in /srv/web2
+    // does not pass. The path is inside when the root runs out first.
+    auto [inRoot, inPath] = std::mismatch(root.begin(), root.end(), path.begin(), path.end());
+    if (inRoot != root.end())
+        return std::nullopt;
+    // Checked before reading, so that an oversized file is never loaded into memory.
+    const auto size = fs::file_size(path, ec);
+    if (ec || size > WebFiles::MAX_FILE_BYTES)
+        return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A reply that carries a file, with the headers of every page.
+HttpResponse FileReply(int status, std::string body, const char* type, const char* cacheControl)
+{
+    HttpResponse response;
+    response.status = status;
+    response.body = std::move(body);
+    response.contentType = type;
+    response.headers.emplace_back("Cache-Control", cacheControl);
+    WebReplies::Secure(response);
+    return response;
+}
+
+// The one reply for every refusal. It is not given the name or the reason, so it cannot differ by
+// them. No cache keeps it, so a page added later shows at once.
+HttpResponse NotFound(const fs::path& root)
+{
+    if (!root.empty()) {
+        if (std::optional<std::string> page = ReadInside(root, NOT_FOUND_PAGE))
+            return FileReply(404, std::move(*page), WebFiles::ContentTypeOf(NOT_FOUND_PAGE), "no-store");
+    }
+    return WebReplies::Error(404, "There is no page here");
+}
+
+} // namespace
+
 HttpResponse WebFiles::Serve(std::string_view name) const
 {
-    const HttpResponse notFound = WebReplies::Error(404, "There is no page here");
     std::string file(name);
     if (file.empty() || file.back() == '/')
         file += "index.html";
     const char* type = ContentTypeOf(file);
     if (root_.empty() || !PlainName(file) || !type)
-        return notFound;
-    std::error_code ec;
-    // A symbolic link may point anywhere: what it resolves to must still be
-    // inside the folder.
-    const fs::path path = fs::canonical(root_ / file, ec);
-    if (ec || !fs::is_regular_file(path, ec))
-        return notFound;
-    // Compares whole path components, not characters: with the root /srv/web, a file in /srv/web2
-    // does not pass. The path is inside when the root runs out first.
-    auto [inRoot, inPath] = std::mismatch(root_.begin(), root_.end(), path.begin(), path.end());
-    if (inRoot != root_.end())
-        return notFound;
-    // Checked before reading, so that an oversized file is never loaded into memory.
-    const auto size = fs::file_size(path, ec);
-    if (ec || size > MAX_FILE_BYTES)
-        return notFound;
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return notFound;
-    HttpResponse response;
-    response.body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    response.contentType = type;
+        return NotFound(root_);
+    std::optional<std::string> body = ReadInside(root_, file);
+    if (!body)
+        return NotFound(root_);
     // A browser may keep its copy but must ask again before using it, so changed files show at
     // once.
-    response.headers.emplace_back("Cache-Control", "no-cache");
-    WebReplies::Secure(response);
-    return response;
+    return FileReply(200, std::move(*body), type, "no-cache");
 }
 
 } // namespace tk::server
